Callers of the cloud cryptography service catch its failures as vfs::cryptography_exception, but that works for only some of them. When a qm_crypt class refuses its input, for example an AES key of an unsupported length, a random request above its limit or a digest buffer that is too small, the library's own exception escapes and such a handler misses it. This affects encrypt, hash, generate_random and part of decrypt. Failures raised by qm_crypt during these calls should arrive as the provider's cryptography exception with the text unchanged. Results and stored blocks must stay as they are.

The service sits between two exception families. The virtual file system recognises crypto trouble as vfs::cryptography_exception, and the provider's cryptography_exception derives from that kind. The qm_crypt classes throw qm_crypt_exception, which derives directly from std::exception and is unrelated to the vfs tree. Whatever leaves these methods therefore has to be converted somewhere, or a handler written for the vfs kind does not match it.

Today only one call is converted. In decrypt, process_data_final runs inside a try block whose handler throws cryptography_exception(e.what()). The comment there says that callers recognise every deciphering failure by one kind, but the code does not keep that promise. The IV derivation, the construction of aes_decrypt, set_key and set_iv all run before the try block, and the sha256_of call that checks the plain bytes runs after it.

The other methods have no conversion at all around their qm_crypt calls. encrypt draws a salt, derives an IV, sets up the cipher and processes the data with nothing to translate a failure. hash passes its capacity straight to sum.final, and generate_random passes its size straight to random.generate. Each of them can let a foreign exception through.

A concrete input is a 20-byte key. The AES class takes keys of 16, 24 or 32 bytes, so set_key refuses this one, presumably with a qm_crypt_exception. Under the present lines, decrypt with that key and an otherwise valid block lets this exception escape, because set_key stands above the try block. A 32-byte key with the wrong contents normally fails the padding check in process_data_final and arrives as cryptography_exception. Two kinds of bad key thus reach the caller as two unrelated types. Under the new lines both arrive as cryptography_exception, each with the text that the cipher gave it.

A second input is generate_random with a size of 1048577. rand_data declares 1048576 as the largest request it accepts, so generate refuses the call and its exception passes straight through today. With the new lines the request is still refused, but the failure has the provider's kind. I don't want to split large requests into several draws here, because that would change which requests succeed, and this task is only about how failures are reported.

I could write a try block with the same handler in each method, as decrypt does now. That would repeat the same conversion five or more times, and it is easy to leave a setup call outside the block again, which is exactly what happened in decrypt. I prefer one small template, run_filters, that takes the work as a callable, returns its result and holds the only handler. A trailing decltype return type lets it serve work that returns a count as well as work that returns nothing, and it asks for no recent language version. draw_salt can be passed to it directly as a function.

The handler catches std::exception and not only qm_crypt_exception. The existing handler in decrypt has that breadth, and narrowing it would change what process_data_final failures look like if they come from anything else, such as a failed allocation. The price is that a failed allocation inside the other wrapped calls also becomes a cryptography_exception. I accept that, because then the methods follow a single rule. The text from what() is passed on, so messages that come from qm_crypt read as before.

The scope of each callable matters. The checks that already throw cryptography_exception, such as the version check, the padding length check and the checksum comparison in decrypt, stay outside the callables. Wrapping them would do no real harm, since the same text would come out again, but it would copy an exception for nothing and blur which failures are being translated. For the same reason I don't nest run_filters: draw_salt, derive_iv and sha256_of remain plain, and their callers wrap them.

In encrypt the order of work has to stay exactly as it is. The salt goes into the header, the IV is derived from the salt bytes as they stand in that header, the header is copied to the output, and only then does the cipher start. I wrap the salt draw and the IV derivation individually and put everything from the construction of aes_encrypt to the final padding into one callable that returns the count written. The cipher object lives inside that callable, so a failure in its constructor is translated too. The bytes and the returned size do not change, and as today the header may already be in the output buffer when the key is refused.

In decrypt the IV, the cipher and the process_data_final call move into one callable, whose result becomes produced. padding stays outside, because the check after it needs the value. The iv buffer is needed only during deciphering, so it can live inside. The comment about a wrong key needs correcting at the same time: a key of the wrong length fails earlier, in set_key, and only a key of valid length with the wrong contents gets as far as the padding check.

Callers size their buffers with calls that pass a null output, and in encrypt's case a null key of length 0 as well. These queries must keep answering without touching a cipher. In hash the null-output return stands above the code I wrap, so such a query never enters the callable, and I leave the corresponding returns in encrypt and decrypt alone too.

A test should call encrypt and decrypt with a 20-byte key, catch vfs::cryptography_exception, and compare the text with the one that set_key gives when called directly on the cipher. It should do the same for generate_random with 1048577 bytes and for hash with a capacity below 32, where final probably objects to the room. A round trip of 100 bytes with a 32-byte key should still return the same 100 bytes, and a wrong 32-byte key should still fail with the vfs kind. Any test that expects qm_crypt_exception from this service would need a look, but I don't expect one.

@@ -72,6 +72,18 @@
   return salt;
 }
 
+// Runs one use of the qm_crypt classes and gives its failure the provider's own kind, with the
+// text unchanged: callers catch vfs::cryptography_exception, which qm_crypt knows nothing of. The
+// checks made in this file stay outside of `work`, as they throw that kind already.
+template <class Work>
+auto run_filters(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw cryptography_exception(e.what());
+  }
+}
+
 }  // namespace
 
 // A stream of 2500 bytes is two full blocks and a rest of 452: 2 * 1082 + (448 + 58) = 2670. An
@@ -102,17 +114,21 @@
 }
 
 std::uint32_t cryptography::generate_random(unsigned char* buffer, std::uint32_t size) {
-  qm_crypt::rand_data random;
-  random.generate(buffer, size);
+  run_filters([&] {
+    qm_crypt::rand_data random;
+    random.generate(buffer, size);
+  });
   return size;
 }
 
 std::uint32_t cryptography::hash(const std::string& text, unsigned char* output, std::uint32_t capacity) {
   // A null output asks for the room needed and hashes nothing.
   if (!output) return digest_size;
-  qm_crypt::sha256 sum;
-  sum.update(text.data(), static_cast<unsigned>(text.size()));
-  sum.final(output, capacity);
+  run_filters([&] {
+    qm_crypt::sha256 sum;
+    sum.update(text.data(), static_cast<unsigned>(text.size()));
+    sum.final(output, capacity);
+  });
   return digest_size;
 }
 
@@ -131,29 +147,31 @@
   unsigned char header[header_size];
   put_le(header, block_size, 4);
   put_le(header + 4, format_version, 2);
-  put_le(header + 6, draw_salt(), 4);
+  put_le(header + 6, run_filters(draw_salt), 4);
   unsigned char iv[iv_size];
   // The IV is derived from the salt bytes as they stand in the header, the same bytes decrypt
   // reads, so both sides reach the same IV.
-  derive_iv(key, key_size, header + 6, iv);
+  run_filters([&] { derive_iv(key, key_size, header + 6, iv); });
   std::memcpy(output, header, header_size);
 
-  qm_crypt::aes_encrypt cipher;
-  cipher.set_key(key, key_size, qm_crypt::cipher_mode_cbc);
-  cipher.set_iv(iv, iv_size);
-  std::uint32_t written = header_size;
-  written += cipher.process_data(data, whole, output + written, capacity - written);
-
-  // The tail of the plain bytes and their digest go through the cipher together, then the padding.
-  unsigned char tail[cipher_block_size + digest_size];
-  // Between 0 and 15 bytes. With a multiple of 16 the tail is the digest alone and the padding is
-  // a full block of 16, so the size formula still holds.
-  const std::uint32_t tail_size = size - whole;
-  if (tail_size) std::memcpy(tail, data + whole, tail_size);
-  sha256_of(data, size, tail + tail_size);
-  written += cipher.process_data(tail, tail_size + digest_size, output + written, capacity - written);
-  written += cipher.process_data_final(nullptr, 0, output + written, capacity - written, nullptr);
-  return written;
+  return run_filters([&] {
+    qm_crypt::aes_encrypt cipher;
+    cipher.set_key(key, key_size, qm_crypt::cipher_mode_cbc);
+    cipher.set_iv(iv, iv_size);
+    std::uint32_t written = header_size;
+    written += cipher.process_data(data, whole, output + written, capacity - written);
+
+    // The tail of the plain bytes and their digest go through the cipher together, then the padding.
+    unsigned char tail[cipher_block_size + digest_size];
+    // Between 0 and 15 bytes. With a multiple of 16 the tail is the digest alone and the padding is
+    // a full block of 16, so the size formula still holds.
+    const std::uint32_t tail_size = size - whole;
+    if (tail_size) std::memcpy(tail, data + whole, tail_size);
+    sha256_of(data, size, tail + tail_size);
+    written += cipher.process_data(tail, tail_size + digest_size, output + written, capacity - written);
+    written += cipher.process_data_final(nullptr, 0, output + written, capacity - written, nullptr);
+    return written;
+  });
 }
 
 std::uint32_t cryptography::decrypt(const unsigned char* data, std::uint32_t size, unsigned char* output,
@@ -168,19 +186,17 @@
   if (get_le(data, 4) > size) throw cryptography_exception("Decryption: Invalid block size");
   if (get_le(data + 4, 2) != format_version) throw cryptography_exception("Decryption: Invalid cryptography version");
 
-  unsigned char iv[iv_size];
-  derive_iv(key, key_size, data + 6, iv);
-  qm_crypt::aes_decrypt cipher;
-  cipher.set_key(key, key_size, qm_crypt::cipher_mode_cbc);
-  cipher.set_iv(iv, iv_size);
-  std::uint32_t produced = 0;
   int padding = 0;
-  try {
-    produced = cipher.process_data_final(data + header_size, bound, output, capacity, &padding);
-  } catch (const std::exception& e) {
-    // A wrong key shows here first; callers recognise every deciphering failure by one kind.
-    throw cryptography_exception(e.what());
-  }
+  // A key of the wrong length fails in set_key, any other wrong key normally in the padding check
+  // of process_data_final; callers recognise every deciphering failure by one kind.
+  const std::uint32_t produced = run_filters([&] {
+    unsigned char iv[iv_size];
+    derive_iv(key, key_size, data + 6, iv);
+    qm_crypt::aes_decrypt cipher;
+    cipher.set_key(key, key_size, qm_crypt::cipher_mode_cbc);
+    cipher.set_iv(iv, iv_size);
+    return cipher.process_data_final(data + header_size, bound, output, capacity, &padding);
+  });
   const std::uint32_t pad = static_cast<std::uint32_t>(padding);
   // Checked before the subtraction below, which is unsigned and would wrap to a huge length.
   if (pad + digest_size > produced) throw cryptography_exception("Decryption: Wrong block size or padding");
@@ -188,7 +204,7 @@
   // and the output beyond the returned length is not plain data.
   const std::uint32_t plain = produced - pad - digest_size;
   unsigned char digest[digest_size];
-  sha256_of(output, plain, digest);
+  run_filters([&] { sha256_of(output, plain, digest); });
   if (std::memcmp(digest, output + plain, digest_size) != 0)
     throw cryptography_exception("Decryption: Checksums don't match");
   return plain;
